When option parsing refuses a word, the message says little more than "unknown option". A typo gets no hint, a flag given a value counts as unknown, non-ASCII words come out garbled, and an unreadable file is reported without a reason. A bare `--` is also kept as a positional word instead of ending the options. Usage errors should suggest close options, describe the accepted form, list what a subcommand form takes, and give the system's reason for an unreadable named file. After `--`, words reaching the parser should be positional, so users can correct a command themselves.

I start with what `Parse` tells a user who gets a word wrong. The final else branch throws "unknown option --" plus the name for two different situations: the name is in no table, or the name belongs to a flag that was written with a value. In the second case the message is false, because the option exists and only the value is unwanted. The short form has the same problem, since `!option || !option->value_name.empty()` sends an unknown letter and the short name of a value option to the same text.

The encoding of the message is also wrong. A `UsageError` carries Shift_JIS text, as its declaration says, yet the long branch concatenates the raw `name`. Without `--sjis` that name is UTF-8, so a word such as `--名前` puts UTF-8 bytes into text that is later treated as Shift_JIS, and the user probably sees garbage. `ReadTextFile` has the opposite fault: it always applies `Utf8ToSjis` to the file name, even under `--sjis`, when the name is Shift_JIS already. `Internal` makes the right choice in both modes, so both messages should use it for words that come from the command line.

While looking for a way out to offer the user, I find that the separator does not work. The test `word.size() < 3` sends every two-character word to `positional`, and `--` has two characters. The later comparison `word == "--"` can therefore never be true, and `only_positional` stays false for the whole loop. A message that advises writing `--` before a word would be a lie unless this is repaired as well, which is why the two belong together.

The repair is a matter of order. I test for `--` first, as long as `only_positional` is still false, and only then decide whether the word is positional. The length test then has no work left, because the one two-character word that begins with two dashes has already been dealt with, and a shorter word fails the `compare`. A second `--` after the first remains an ordinary positional word, which lets a user pass that text too.

For a command with the words `text`, `--` and `--odd`, the present lines push `text` and `--` as positional words and then throw "unknown option --odd". With the new order the result is `text` and `--odd`, with no error. The global options are an exception: the constructor takes out `--sjis` and `--home` itself before `Parse` runs, so a separator cannot protect those two words. I leave that alone, because the header promises that they are taken from anywhere in argv.

For the suggestions I want a measure that catches ordinary typing mistakes. Plain Levenshtein distance counts two swapped letters as two edits, which is harsh on short names. I therefore count a swap of neighbours as one edit, which needs the row before the previous one and so three rows in total. The limit is a third of the typed length, but at least 1, so that short names do not attract unrelated options. A typed word that is the beginning of an option counts as distance 0, because an abbreviation is a likely guess even when many letters are missing.

Take `--tiem`, with a table that holds `name`, `url`, `start`, `time` and `days`. Today the text is "unknown option --tiem". The limit for four letters is 1, `time` is one swap away, and the others are further off, so the new text is "unknown option --tiem; did you mean --time?". With `--tame`, both `name` and `time` are at distance 1, so both are named in table order, joined by "or". I report every candidate at the best distance, because picking one would be arbitrary.

The comparison also includes `home` and `sjis`, since a mistyped global option ends up in `Parse` and no subcommand's table is likely to list it. Names shorter than two characters get no suggestion: one edit turns a single letter into any other, and an empty name, as in `--=x`, would be a prefix of everything. When nothing is close, the message explains that `--` lets the word through as it stands.

I considered accepting an unambiguous abbreviation outright instead of suggesting it. That would widen the command-line language, and a script that relies on a short prefix would break as soon as another option with the same beginning is introduced. A suggestion costs the user one more attempt and commits the program to nothing. For the same reason a group such as `-ab` stays positional, as the comment above the short branch says.

The remaining cases in `Parse` get a text of their own. `--flag=1` for a known flag says that it is a flag and takes no value. `--sjis=1` reaches the same branch, because the constructor takes only the bare word, and calling it unknown would be as misleading as it is for any other flag. A missing value keeps its present wording and then shows the form from the table, so `--url` as the last word gives "--url needs a value, as in --url URL" when the value name is `URL`. The short name of a value option points to that same long form, and an unknown letter whose other case is a flag suggests that flag.

`RefuseOptionsOutside` already names the option and the form, but it keeps the list it has just checked against to itself. The list is in `allowed`, so I append it in the order the caller gives. Callers pass an empty list as well, as `rules remove` does, and joining nothing would leave an unfinished sentence. That case reads "it takes no options of its own", which stays true although the global options still work there.

For unreadable files the cause is lost inside `ReadFileBytes`, which returns `std::nullopt` both when `open` fails and when `read` fails. I pass a `std::error_code` out, and in the read case I take `errno` before `close`, because `close` may overwrite it. Naming a directory shows why this matters: it can be opened for reading, and the failure comes only from `read`, so a check limited to `open` would miss it. A missing file then gives "cannot read notes.txt: No such file or directory" where the present text stops after the name. Standard input keeps its own branch in `ReadTextFile` and its own reader.

The error type does not change, so whatever maps a `UsageError` to an exit code is unaffected. Each message that exists today remains the start of the new one, apart from the flag with a value and the short name of a value option, where the old text was wrong. Any test that compares a complete message still has to be checked. The other difference a caller can notice is in `words()`, which no longer contains the first bare `--` after `Parse`.

Tests should pin down the separator first: the first `--` disappears, a second one survives, and `--` as the next word after a value option is still taken as that value. Next come a swap, a prefix, a tie between two options, and a name that is close to nothing. The encoding needs one non-ASCII unknown option in UTF-8 mode and one unreadable Shift_JIS file name with `--sjis`, each compared with the expected bytes. A directory as the file argument covers the read failure, and an empty `allowed` list covers the special wording.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into options, flags and positional words, and converts text
  * between the outside encoding and the Shift_JIS used inside. The constructor takes out --sjis and
  * --home itself; Parse then sorts the remaining words against an option table, and only after it
- * do option lookups and RefuseOptionsOutside have anything to work on. Wrong usage is thrown as a
- * UsageError. With --sjis text passes unchanged both ways, otherwise the outside is UTF-8.
+ * do option lookups and RefuseOptionsOutside have anything to work on. A bare -- ends the options.
+ * Wrong usage is thrown as a UsageError, whose Shift_JIS text says where it can what to write
+ * instead. With --sjis text passes unchanged both ways, otherwise the outside is UTF-8.
  */
 #include "cli/command_line.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <system_error>
 
 #include "text/code_page.h"
 
@@ -24,10 +27,14 @@
 namespace {
 
 // Whole files are read with one read of the size the file has (then on until end of file, should
-// it have grown); a stream iterator into a growing string was most of a conversion's time.
-std::optional<std::string> ReadFileBytes(const std::string& name) {
+// it have grown); a stream iterator into a growing string was most of a conversion's time. When
+// nothing is returned, `error` holds the system's reason.
+std::optional<std::string> ReadFileBytes(const std::string& name, std::error_code& error) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
   struct stat status {};
   std::string content;
   // A pipe or device has no usable size, so it starts from an empty buffer and grows in the loop.
@@ -45,6 +52,8 @@
     // repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Taken before the close, which may set errno itself. A directory opens and fails only here.
+      if (n < 0) error.assign(errno, std::generic_category());
       ::close(fd);
       if (n < 0) return std::nullopt;
       content.resize(filled);
@@ -112,10 +121,90 @@
   return nullptr;
 }
 
+// The options the constructor takes out. They stand in no option table, but a mistyped one ends up
+// in Parse like any other word.
+constexpr std::string_view kGlobalOptions[] = {"home", "sjis"};
+
+// The number of typing mistakes between two names: a byte too many, missing or wrong, or two
+// neighbours swapped, each counting 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough, because a swap looks back two rows at most.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long options an unknown name may have been meant for: all those at the smallest distance, in
+// table order, or none when even that is more than a third of the name.
+std::vector<std::string> NearOptions(OptionTable options, std::string_view name) {
+  std::vector<std::string> near;
+  // One mistake turns a single letter into any other, so it says nothing about what was meant.
+  if (name.size() < 2) return near;
+  std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+  auto consider = [&](std::string_view known) {
+    // An abbreviation counts as no mistake, however much of the name is missing.
+    const std::size_t distance = known.starts_with(name) ? 0 : EditDistance(name, known);
+    if (distance > best) return;
+    if (distance < best) near.clear();
+    best = distance;
+    near.push_back("--" + std::string(known));
+  };
+  for (const OptionInfo& option : options) consider(option.name);
+  for (std::string_view global : kGlobalOptions) consider(global);
+  return near;
+}
+
+// The flag with the same letter in the other case, if there is one.
+std::vector<std::string> NearShortFlags(OptionTable options, char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  const char other = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  const OptionInfo* option = FindShortOption(options, other);
+  if (!option || !option->value_name.empty()) return {};
+  return {std::string("-") + other};
+}
+
+// With "or" as the last word: "--a", "--a or --b", "--a, --b or --c".
+std::string JoinOptions(const std::vector<std::string>& names, std::string_view last) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " " + std::string(last) + " " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// An option with its value as the help shows it: "--url URL".
+std::string OptionForm(const OptionInfo& option) {
+  return Utf8ToSjis("--" + std::string(option.name) + " " + std::string(option.value_name));
+}
+
+// `shown` is the refused option in Shift_JIS. Without a suggestion the message tells how to pass
+// the word as it stands.
+UsageError UnknownOption(const std::string& shown, const std::vector<std::string>& near) {
+  if (near.empty()) {
+    return UsageError("unknown option " + shown +
+                      "; if it is not meant as an option, write -- before it");
+  }
+  return UsageError("unknown option " + shown + "; did you mean " + JoinOptions(near, "or") + "?");
+}
+
 }  // namespace
 
 // Leaves only the positional words in words_. On a UsageError words_ keeps its old content, though
-// options met earlier are already stored.
+// options met earlier are already stored. A name found in no table may hold any text, so it goes
+// through Internal before it enters a message.
 void CommandLine::Parse(OptionTable options) {
   std::vector<std::string> positional;
   bool only_positional = false;
@@ -126,18 +215,24 @@
     if (!only_positional && word.size() == 2 && word[0] == '-' &&
         std::isalpha(static_cast<unsigned char>(word[1]))) {
       const OptionInfo* option = FindShortOption(options, word[1]);
-      if (!option || !option->value_name.empty()) throw UsageError("unknown option " + word);
+      if (!option) throw UnknownOption(word, NearShortFlags(options, word[1]));
+      if (!option->value_name.empty()) {
+        throw UsageError(word + " cannot be used for an option with a value; write " +
+                         OptionForm(*option));
+      }
       // Stored under the long name, so later checks see one flag whichever form was typed. Options
       // that take a value have been refused in short form above.
       flags_.insert(std::string(option->name));
       continue;
     }
-    if (only_positional || word.size() < 3 || word.compare(0, 2, "--") != 0) {
+    // The first bare "--" is dropped and makes every word after it positional, whatever it looks
+    // like. A second one is then a positional word itself.
+    if (!only_positional && word == "--") {
+      only_positional = true;
+      continue;
+    }
+    if (only_positional || word.compare(0, 2, "--") != 0) {
       positional.push_back(word);
-      continue;
-    }
-    if (word == "--") {
-      only_positional = true;
       continue;
     }
     std::string name = word.substr(2);
@@ -149,17 +244,22 @@
       name.resize(eq);
     }
     const OptionInfo* option = FindOption(options, name);
-    // A flag written with a value, as in --flag=1, fits neither branch and is refused as unknown.
-    if (option && option->value_name.empty() && !inline_value) {
+    // The constructor takes only a bare --sjis, so one that arrives here has a value. It is
+    // refused below like any other flag with a value.
+    if (!option && name != "sjis") {
+      throw UnknownOption("--" + Internal(name), NearOptions(options, name));
+    }
+    if (!option || option->value_name.empty()) {
+      if (inline_value) throw UsageError("--" + name + " is a flag and takes no value");
       flags_.insert(name);
-    } else if (option && !option->value_name.empty()) {
-      if (!inline_value && i + 1 >= words_.size()) throw UsageError("--" + name + " needs a value");
-      // The next word is taken as it stands, even when it begins with dashes, and the extra step
-      // of i keeps it from being parsed again.
-      options_[name] = inline_value ? *inline_value : words_[++i];
-    } else {
-      throw UsageError("unknown option --" + name);
-    }
+      continue;
+    }
+    if (!inline_value && i + 1 >= words_.size()) {
+      throw UsageError("--" + name + " needs a value, as in " + OptionForm(*option));
+    }
+    // The next word is taken as it stands, even when it begins with dashes, and the extra step
+    // of i keeps it from being parsed again.
+    options_[name] = inline_value ? *inline_value : words_[++i];
   }
   words_ = std::move(positional);
 }
@@ -175,9 +275,13 @@
 void CommandLine::RefuseOptionsOutside(std::initializer_list<std::string_view> allowed,
                                        std::string_view form) const {
   auto refuse = [&](const std::string& name) {
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      throw UsageError("--" + name + " is not an option of tovi " + std::string(form));
-    }
+    if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) return;
+    std::vector<std::string> taken;
+    for (std::string_view known : allowed) taken.push_back("--" + std::string(known));
+    // The global options work with every form, hence "of its own".
+    throw UsageError("--" + name + " is not an option of tovi " + std::string(form) +
+                     "; it takes " +
+                     (taken.empty() ? "no options of its own" : JoinOptions(taken, "and")));
   };
   for (const auto& [name, value] : options_) refuse(name);
   for (const std::string& name : flags_) refuse(name);
@@ -197,8 +301,12 @@
   if (!name || *name == "-") {
     content = ReadStandardInput();
   } else {
-    auto read = ReadFileBytes(*name);
-    if (!read) throw UsageError(Utf8ToSjis("cannot read " + *name));
+    std::error_code error;
+    auto read = ReadFileBytes(*name, error);
+    // The name is in the outside encoding, which --sjis changes; the system's text is not.
+    if (!read) {
+      throw UsageError("cannot read " + Internal(*name) + ": " + Utf8ToSjis(error.message()));
+    }
     content = std::move(*read);
   }
   return raw ? content : Internal(content);
